When a check on the issued map items fails in the map synchronisation tests, the output is hard to use. It gives bare counts, and one check adds three counts together, so a missing item cannot be identified. The UWB test can also read the last entry of an empty list, and a wrong last item ends the test before the remaining rows run. A failure of these checks should name the items involved and show what was issued over which window. Every UWB row should run whatever an earlier row found. What the tests accept must stay the same.

The checks on issued items compare counts or sums of counts. In the full synchronisation test, `robot.recording.count(Item::MakerMap)` is compared with 1 and `robot.recording.count(Item::ExplorerMap)` with 0. When either comparison fails, the output holds the expression and two numbers. It does not say what the poll issued instead, although the recording holds exactly that, so the next step is to add prints and run the test again.

The weakest message comes from the check that adds `asked.count` for `VirtualWall`, `VirtualTrack` and `RectangleAreaMap` and expects `3u`. `asked` is a `std::map`, so each count is 0 or 1 and the sum is 3 only when all three are present. The condition is therefore right, but a sum of 2 does not tell which item is absent. The window checks just above it have a related problem: `asked[Item::HiddenMap]` gives an empty string when the item was not issued, so the output shows `""` against `-8,-8 18x18` and leaves the reader to guess why.

The UWB test has a fault in how it handles its own failures. The count of `Item::UwbMap` is checked with `EXPECT_EQ`, which records a failure and carries on. If that row expects one request and the poll issued nothing at all, the next check calls `sent.back()` on an empty vector, which is undefined behaviour. A plain failed count could then turn into a crash that hides its own message. Besides, `ASSERT_EQ` on the last item leaves the whole test function, so one wrong row prevents the later rows from running.

I want one description of the recording that the checks can share. `issues` lists each issued item with the window it carried, one per line, using the existing `text` for the window. It takes a starting index because the full synchronisation test polls twice and already keeps `before` to skip the entries of the first poll. If nothing was issued from that index on, it says so, since an empty message would look like a mistake in the test.

The items also need names. `Item` is an enum class without a printer in these lines, so a failed comparison probably shows a number at best. A `PrintTo` overload would be the usual GoogleTest answer, but it would have to live in the enum's own namespace to be found, outside the anonymous namespace of this test. It could then clash with how other test sources print the same type. A local `itemName` avoids that. It knows the map items and the virtual walls and tracks, and any other item falls back to its number, so an unexpected one is still identifiable.

For the full synchronisation test I put the list from `before` onwards in a `SCOPED_TRACE` ahead of the window checks, so it accompanies each of them and the check on the three remaining items. That last check becomes a loop that expects `1u` for each item and adds its name. Since each count is at most 1, three counts of 1 hold exactly when the sum is 3, so nothing is loosened.

Suppose the second poll leaves out `VirtualTrack` and issues the rest. The present check reports 2 against 3 and stops there. The loop reports 0 against 1 with the text `VirtualTrack`, and the trace lists the items that did go out with their windows.

In the UWB test the body that looks at the last entry now also requires `sent` to be non-empty. This drops no check: with an expected count of 1 and an empty list, the count comparison has already failed as 0 against 1. The last item is compared through `itemName` with `UwbMap`, and only that item maps to that name, so the comparison is as strict as before. If the last entry were `LocalHiddenMap`, the output would show `LocalHiddenMap` against `UwbMap`, and the loop would go on to the next row.

Using `EXPECT_EQ` there means that the window comparison also runs when the last item is wrong. It may add a second failure to that row, which I accept because the window is useful evidence. Reading `windows().back()` is safe at that point, because the recording table appends an item and its window together under one lock.

The test for a missing or flat area gets the same list on its `LocalHiddenMap` count, since the question there is whether the rest of the step ran. All of this concerns the tests' own output, so no new expectation about the synchronisation is needed. What remains to be checked is that the suite passes as before, and that breaking an expected value on purpose, for instance the `MakerMap` count, gives a readable list.

@@ -41,6 +41,38 @@
         return out;
     };
     return number(area.x) + "," + number(area.y) + " " + number(area.width) + "x" + number(area.height);
+}
+
+// Names the items of the map step for failure messages; any other item is shown by its number.
+std::string itemName(Item item)
+{
+    static const std::map<Item, std::string> names{
+        {Item::VirtualWall, "VirtualWall"},
+        {Item::VirtualTrack, "VirtualTrack"},
+        {Item::ExplorerMap, "ExplorerMap"},
+        {Item::SweepMap, "SweepMap"},
+        {Item::HiddenMap, "HiddenMap"},
+        {Item::UwbMap, "UwbMap"},
+        {Item::LocalHiddenMap, "LocalHiddenMap"},
+        {Item::MakerMap, "MakerMap"},
+        {Item::RectangleAreaMap, "RectangleAreaMap"},
+    };
+    const auto found = names.find(item);
+    return found == names.end() ? "item " + std::to_string(static_cast<int>(item)) : found->second;
+}
+
+// Lists the recorded issues from an index on, each with its window, so that a failed check shows
+// what the poll did instead.
+std::string issues(const RecordingTable& recording, size_t from = 0)
+{
+    const auto sent = recording.sent();
+    const auto windows = recording.windows();
+    if (from >= sent.size())
+        return "nothing was issued";
+    std::string out = "issued:";
+    for (size_t i = from; i < sent.size(); ++i)
+        out += "\n  " + itemName(sent[i]) + " over " + text(windows[i]);
+    return out;
 }
 
 // Gives a future that already holds its value, so code waiting on it continues at once and a poll
@@ -122,8 +154,8 @@
     // In the step that did the full synchronisation the maker map is still issued once, while the
     // explorer map is left out.
     EXPECT_FALSE(robot.maps.isFullMapSyncPending());
-    EXPECT_EQ(robot.recording.count(Item::MakerMap), 1);
-    EXPECT_EQ(robot.recording.count(Item::ExplorerMap), 0);
+    EXPECT_EQ(robot.recording.count(Item::MakerMap), 1) << issues(robot.recording);
+    EXPECT_EQ(robot.recording.count(Item::ExplorerMap), 0) << issues(robot.recording);
 
     // Each polled map asks for the window set just before it, aligned to what its kind learnt.
     robot.pose.x = 0.5;
@@ -137,13 +169,16 @@
     std::map<Item, std::string> asked;
     for (size_t i = before; i < sent.size(); ++i)
         asked.emplace(sent[i], text(windows[i]));
+    // An item that was not issued reads as an empty window below; the list tells the two apart.
+    SCOPED_TRACE(issues(robot.recording, before));
     // The texts fit windows reaching 8 m, or 30 m for the local one, each way from the pose at 0.5
     // and widened to whole cells. With 1 m cells -7.5 to 8.5 becomes -8 to 9, 17 wide; with 2 m
     // cells it becomes -8 to 10, 18 wide. Likewise -29.5 to 30.5 becomes -30 to 32, 62 wide.
     EXPECT_EQ(asked[Item::ExplorerMap], "-8,-8 17x17");
     EXPECT_EQ(asked[Item::HiddenMap], "-8,-8 18x18");
     EXPECT_EQ(asked[Item::LocalHiddenMap], "-30,-30 62x62");
-    EXPECT_EQ(asked.count(Item::VirtualWall) + asked.count(Item::VirtualTrack) + asked.count(Item::RectangleAreaMap), 3u);
+    for (const Item item : {Item::VirtualWall, Item::VirtualTrack, Item::RectangleAreaMap})
+        EXPECT_EQ(asked.count(item), 1u) << itemName(item);
 }
 
 TEST(MapSynchronisation, a_known_area_that_is_missing_or_flat_fetches_nothing_and_the_request_stands)
@@ -165,7 +200,7 @@
         EXPECT_TRUE(robot.tiles.empty());
         EXPECT_TRUE(robot.maps.isFullMapSyncPending());
         // The rest of the map step still runs.
-        EXPECT_EQ(robot.recording.count(Item::LocalHiddenMap), 1);
+        EXPECT_EQ(robot.recording.count(Item::LocalHiddenMap), 1) << issues(robot.recording);
     }
 }
 
@@ -202,11 +237,14 @@
             robot.maps.requestFullMapSync();
         robot.maps.poll(true);
         EXPECT_EQ(robot.knownAreaAsked, c.knownAreaAsked);
+        SCOPED_TRACE(issues(robot.recording));
         EXPECT_EQ(robot.recording.count(Item::UwbMap), c.uwbRequests);
         const auto sent = robot.recording.sent();
-        if (c.uwbRequests == 1) {
+        // With nothing issued the count above has failed already, and there is no last entry to
+        // read. No check here ends the test, so the remaining rows still run.
+        if (c.uwbRequests == 1 && !sent.empty()) {
             // The last map of the step, over the known area itself.
-            ASSERT_EQ(sent.back(), Item::UwbMap);
+            EXPECT_EQ(itemName(sent.back()), "UwbMap");
             EXPECT_EQ(text(robot.recording.windows().back()), text(*c.knownArea));
         }
     }
